A capture sink always plays in periods of 10 ms, unless its buffer is smaller than that. Real devices often work in longer or shorter periods, so the program's writing pattern cannot be checked against them. Let the environment variable `ONDIVO_AUDIO_CAPTURE_PERIOD` give the period in milliseconds per sink name, in the form already used for the latency, for example `wave=20,notes=40`. It is read when a sink starts. A period longer than the buffer is cut to the buffer. A sink without a usable positive value keeps 10 ms, and the latency setting works as before.

In `start()`, the period is `sampleRate / 100` frames, limited to at most `bufferFrames` and at least 1. At 44100 Hz that is 441 frames, whatever kind of device the capture is meant to stand in for. The buffer can be changed through `m_requestedBytes`, but nothing lets anyone choose the period, except by making the buffer shorter than 10 ms. `CAudioSink` describes the period as the amount worth writing at once, so a writer that copes with 10 ms may still behave differently on a device with 40 ms periods, and a capture cannot show that today.

An environment variable suits this better than a new member of `Options` or a setter. `CCaptureSink` already takes the simulated output latency from `ONDIVO_AUDIO_CAPTURE_LATENCY`, so that the value reaches captures in other libraries and in programs started by a test. The period is the same sort of device property and needs the same reach. `Options` holds behaviour for the sinks of one process, and a new member or setter would also have to be declared in the header.

The parsing in `outputLatencyMs()` is exactly what the period needs: entries separated by commas, the name trimmed before it is compared, and the first entry with the name deciding. I move that loop into a helper in the anonymous namespace, `namedMs()`, which takes the name of the variable, and let `outputLatencyMs()` return its result. A second copy of the loop could drift away from the first. The tests already compare `outputLatencyMs()` with expected values, so its results must stay as they are: 0 for a missing entry, an unreadable number or a negative one.

For the latency, 0 is a meaningful value, but a period of 0 ms is not. I therefore treat every result that is not positive as no request and use 10 ms. This covers an absent variable, `wave=0`, `wave=-5` and `wave=x` alike. The default then goes through the same formula as a request, `sampleRate * ms / 1000`. With 10 ms, this integer division gives the same number of frames as `sampleRate / 100` for every positive rate, so a sink without an entry keeps its period to the frame.

The limit to the buffer has to stay, and it matters more once the period can be chosen. A sink that waits for late data, which `ZezererEngine` asks for with `setWaitsForData(true)`, stops its clock until the due period has its data. If a period were longer than the buffer, that data could never fit, and the sink would wait forever. Cutting the period to the buffer avoids this, and it is the rule the present line already follows.

Take a stereo sink named `wave` at 44100 Hz without a usable buffer request, so that `bufferFrames` is 8820. With `ONDIVO_AUDIO_CAPTURE_PERIOD=wave=20`, the present lines ignore the variable and give 441 frames, which makes `m_periodBytes` 1764. The new lines give 882 frames and 3528 bytes. With `wave=500` the request comes to 22050 frames, and the limit brings it down to 8820, the whole buffer. A sink named `notes` finds no entry in either case and stays at 441 frames.

The multiplication needs care, because the number of milliseconds comes from outside and can be as large as an `int` allows. At 44100 Hz a value of only 50000 already takes the product past the range of 32 bits. I compute it in `qint64`, apply both limits there and convert to `int` last, when the value is no larger than `bufferFrames`.

A test should set the variable, start a sink and compare `periodSize()` with the expected bytes for a longer period, a shorter one and one beyond the buffer. It should also check that 0, a negative number, an unreadable number and another sink's name leave the period at 10 ms. One case should set both variables at once, so that a mix-up between latency and period shows. The variable has to be cleared afterwards, since sinks started later in the same process would read it too.

@@ -4,7 +4,10 @@
  * advance(), which plays the periods that have become due since the last call. A successful
  * start() has to come before write() takes bytes; stop() completes the file header, stores the
  * report and gives the file its final name. Options and reports are shared by the sinks of the
- * process behind one mutex, while the other state belongs to one sink.
+ * process behind one mutex, while the other state belongs to one sink. Two environment variables
+ * describe the simulated device per sink name, and start() reads both:
+ * ONDIVO_AUDIO_CAPTURE_LATENCY gives its output latency and ONDIVO_AUDIO_CAPTURE_PERIOD the length
+ * of its period, each as "name=ms" with commas between several entries.
  */
 #include "audioout/CCaptureSink.h"
 
@@ -35,46 +38,11 @@
     qToLittleEndian<quint16>(v, p);
 }
 
-} // namespace
-
-CCaptureSink::CCaptureSink(const QString& folder, const QString& name) : m_folder(folder), m_name(name)
-{
-    setClock(nullptr);
-}
-
-// Destroying an open sink still completes its file and report; after an explicit stop() this
-// returns at once.
-CCaptureSink::~CCaptureSink()
-{
-    stop();
-}
-
-void CCaptureSink::setOptions(const Options& options)
-{
-    QMutexLocker lock(&s_mutex);
-    s_options = options;
-}
-
-CCaptureSink::Options CCaptureSink::options()
-{
-    QMutexLocker lock(&s_mutex);
-    return s_options;
-}
-
-bool CCaptureSink::isFormatSupported(int channels, int sampleRate)
-{
-    if (channels < 1 || channels > 2 || sampleRate < 1)
-        return false;
-    const Options o = options();
-    // Both values have to match for a refusal. The defaults of 0 refuse nothing, since 0 channels
-    // were turned away above.
-    return !(o.refusedChannels == channels && o.refusedRate == sampleRate);
-}
-
-int CCaptureSink::outputLatencyMs(const QString& name)
-{
-    const QStringList entries =
-        qEnvironmentVariable("ONDIVO_AUDIO_CAPTURE_LATENCY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+// The milliseconds that the environment variable gives for the sink of that name, or 0 when it has
+// no entry for it.
+int namedMs(const char* variable, const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0 || entry.left(eq).trimmed() != name)
@@ -86,6 +54,47 @@
         return ok ? std::max(0, ms) : 0;
     }
     return 0;
+}
+
+} // namespace
+
+CCaptureSink::CCaptureSink(const QString& folder, const QString& name) : m_folder(folder), m_name(name)
+{
+    setClock(nullptr);
+}
+
+// Destroying an open sink still completes its file and report; after an explicit stop() this
+// returns at once.
+CCaptureSink::~CCaptureSink()
+{
+    stop();
+}
+
+void CCaptureSink::setOptions(const Options& options)
+{
+    QMutexLocker lock(&s_mutex);
+    s_options = options;
+}
+
+CCaptureSink::Options CCaptureSink::options()
+{
+    QMutexLocker lock(&s_mutex);
+    return s_options;
+}
+
+bool CCaptureSink::isFormatSupported(int channels, int sampleRate)
+{
+    if (channels < 1 || channels > 2 || sampleRate < 1)
+        return false;
+    const Options o = options();
+    // Both values have to match for a refusal. The defaults of 0 refuse nothing, since 0 channels
+    // were turned away above.
+    return !(o.refusedChannels == channels && o.refusedRate == sampleRate);
+}
+
+int CCaptureSink::outputLatencyMs(const QString& name)
+{
+    return namedMs("ONDIVO_AUDIO_CAPTURE_LATENCY", name);
 }
 
 CCaptureSink::Report CCaptureSink::lastReport(const QString& name)
@@ -170,8 +179,12 @@
     int bufferFrames = m_requestedBytes / m_bytesPerFrame;
     if (bufferFrames < 1)
         bufferFrames = std::max(1, sampleRate / 5);
-    // A period of 10 ms, never more than the buffer.
-    const int periodFrames = std::max(1, std::min(sampleRate / 100, bufferFrames));
+    // A period of 10 ms unless the environment gives another, never more than the buffer: a sink
+    // that waits for data could not get a longer one filled. 64 bits, since the given number may be
+    // large.
+    const int givenMs = namedMs("ONDIVO_AUDIO_CAPTURE_PERIOD", m_name);
+    const qint64 wantedFrames = qint64(sampleRate) * (givenMs > 0 ? givenMs : 10) / 1000;
+    const int periodFrames = int(std::max<qint64>(1, std::min<qint64>(wantedFrames, bufferFrames)));
     m_bufferBytes = bufferFrames * m_bytesPerFrame;
     m_periodBytes = periodFrames * m_bytesPerFrame;
     m_silence = QByteArray(m_periodBytes, '\0');
